The transitions benchmark gives one mean time per effect, taken over a run of steps from 0 to 1024. An effect that is cheap at most steps but expensive at one of them looks fine in that mean, although the single slow frame is what a viewer sees as a stutter. For each benchmarked effect, please also report how long its most expensive step takes and which step that is. This must cover the whole run of steps, even when the benchmark stops measuring before the run is complete. The mean should still cover only the measured iterations, and the benchmark names should stay as they are.

BM_Effect draws one step per iteration: k goes from 0 to 64, the step is k * 16, and after 64 it goes back to 0. The library divides the total time by the number of iterations, so the single figure per effect is a mean over whichever steps were drawn. Nothing in the loop remembers what an individual step cost.

That hides what matters most in an animation. Take an effect with 64 steps of 2 ms and one step of 30 ms at k = 32. A complete run takes 158 ms, so the present lines report about 2.4 ms per frame, which looks harmless. With the new lines the mean stays at about 2.4 ms, apart from the cost of reading the clock, but the row also carries slowest_s = 0.03 and the label "slowest at step 512".

The obvious alternative is a second benchmark that takes the step as an argument and draws that step repeatedly. I reject it because the comment at the top says that some effects only add to the previous frame. Drawing the same step twice would probably leave such an effect with little to do the second time, so its timing would be wrong. The steps have to be drawn in order, which means the timing per step belongs inside the existing run. It also avoids multiplying the number of benchmark rows by 65.

So I read steady_clock around DrawFrame and the DoNotOptimize call, and store the result under the step's index in a small StepTimes record. The resetting of RandomDone at step 0 stays outside the clocked part. Two clock reads and one array update per iteration now count towards the mean, but they should be negligible beside drawing a 1920 x 1080 frame.

For each step I keep the shortest time, not the mean. A frame interrupted by the scheduler would otherwise pass for the slowest step, and the reported step would change from one execution to the next. The largest of the 65 shortest times is a steadier answer. The protection only works for steps drawn more than once, so with few iterations a disturbed frame can still win.

The number of iterations is chosen by the library and need not be a multiple of 65. If it settles on 40, the present loop draws steps 0 to 624 and never reaches 640 to 1024. A maximum taken from that would miss anything expensive in the last part of the run. After the measured loop I therefore keep drawing until every step has a time, which in this example means 25 more frames. They fall after the range loop has ended, so they do not enter the mean. The price is a longer total execution, including in the short trial calls the library probably makes to choose the iteration count, but it is at most 64 frames per call.

Both loops need the same body, including the RandomDone reset and the wrap of k, so I move it into one lambda. The literals 64 and 16 become kStepCount - 1 and kStepSize, because the array size, the wrap and the label now all depend on the same numbers. An undrawn step is marked with -1, which no steady_clock interval can produce, so a step that measures as zero still counts as drawn.

The time goes into a user counter in seconds, since the library's console output scales counters with SI prefixes, and a value in milliseconds could end up with a second "milli" on it. The step goes into the label and not into a counter: averaging step numbers over repetitions would give a step that perhaps nobody drew. If two steps tie, max_element returns the first one. The registrations stay untouched, so names such as BM_Effect/31 and filters on them still work, and BM_MemcpyFrame needs nothing because all its iterations do the same work.

There is no unit test to add for a benchmark, but a few things deserve a check when it is executed. Every BM_Effect row should have the counter and a label whose step is a multiple of 16 between 0 and 1024. With the iteration count forced to 1, the program should still draw the remaining 64 steps and report a slowest one. The top comment also has to describe the second figure, because it currently mentions only the time per frame.

@@ -2,11 +2,17 @@
 // its own effects, of the effect table's and of pan and zoom, beside the time memcpy takes to copy one such frame (the
 // floor: an effect that writes every pixel cannot be faster than that). Each iteration draws the
 // next step of a run of 65 frames (steps 0, 16, ..., 1024), so the effects that only add to the
-// previous frame are timed as they run.
+// previous frame are timed as they run. The time reported is the mean over the steps drawn; beside
+// it each effect gives slowest_s, the seconds its most expensive step takes (every step counted at
+// its shortest time), and names that step in its label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/vlbitmap.h"
@@ -19,6 +25,9 @@
 using namespace velbrin;
 
 constexpr int32_t kW = 1920, kH = 1080;
+// The run of an effect: kStepCount frames, kStepSize apart, from step 0 to step 1024.
+constexpr int32_t kStepCount = 65, kStepSize = 16;
+static_assert((kStepCount - 1) * kStepSize == 1024);
 
 void Fill(plat::TBitmap& B, int Seed) {
     B.SetPixelFormat(plat::pf24bit);
@@ -47,6 +56,25 @@
     return p;
 }
 
+// The shortest time each step of a run took to draw, in seconds; -1 for a step not drawn yet. The
+// shortest, so that a frame the system interrupted does not pass for an expensive step.
+struct StepTimes {
+    std::array<double, kStepCount> Shortest;
+    StepTimes() { Shortest.fill(-1.0); }
+    void Add(int32_t K, std::chrono::duration<double> Time) {
+        double& t = Shortest[K];
+        if (t < 0 || Time.count() < t) t = Time.count();
+    }
+    // Every step has been drawn at least once.
+    bool Complete() const {
+        return std::all_of(Shortest.begin(), Shortest.end(), [](double t) { return t >= 0; });
+    }
+    // The index of the most expensive step (the first of equals).
+    int32_t Slowest() const {
+        return static_cast<int32_t>(std::max_element(Shortest.begin(), Shortest.end()) - Shortest.begin());
+    }
+};
+
 void BM_MemcpyFrame(benchmark::State& State) {
     std::vector<uint8_t> a(size_t(kW) * kH * 3, 1), b(a.size());
     for (auto _ : State) {
@@ -67,14 +95,25 @@
     engine.PanZoomStartRect = {0, 0, kW * 2, kH * 2};
     engine.PanZoomEndRect = {kW / 2, kH / 2, kW + kW / 2, kH + kH / 2};
     engine.PrepareBitmap(p.Start, p.End);
+    StepTimes times;
     int32_t k = 0;
-    for (auto _ : State) {
-        const int32_t s = k * 16;
+    auto drawNext = [&] {
+        const int32_t s = k * kStepSize;
         if (s == 0) engine.RandomDone = 0;
+        const auto start = std::chrono::steady_clock::now();
         engine.DrawFrame(s);
         benchmark::DoNotOptimize(engine.FrameImage->Bits());
-        k = k == 64 ? 0 : k + 1;
+        times.Add(k, std::chrono::steady_clock::now() - start);
+        k = k == kStepCount - 1 ? 0 : k + 1;
+    };
+    for (auto _ : State) {
+        drawNext();
     }
+    // The iterations may end before the first run does: draw its other steps outside the mean.
+    while (!times.Complete()) drawNext();
+    const int32_t slowest = times.Slowest();
+    State.counters["slowest_s"] = times.Shortest[slowest];
+    State.SetLabel("slowest at step " + std::to_string(slowest * kStepSize));
 }
 
 }  // namespace
